When a row of the date reader tables fails, its message is hard to trace back to the row. The input is printed bare, so an empty text or a trailing blank cannot be seen. The `parse_date` message omits `day_first`, although the same text is tested with both values. The reason a text must be refused is at best a source comment. Make each failure message show its inputs unambiguously, including the flag and what the opposite flag reads, and state the reason wherever "none" is expected. All existing checks and expected values stay.

Both tests loop over a table and compare `shown(...)` with `c.expected` through EXPECT_EQ, then stream something that identifies the row. For `strptime_match` that is the text, a bar and the format. For `parse_date` it is only `c.text`. Since all rows share one EXPECT_EQ per test, the file and line that GoogleTest reports are the same for every row. The streamed part therefore has to identify the row by itself, and today it often does so poorly.

The first weakness is that the text is streamed raw. The row with `"2024-03-04 "` exists only because of its trailing blank, and its message today reads `2024-03-04  | %Y-%m-%d`, where the blank is just a second space before the bar. The empty text in the `parse_date` table is worse: the streamed part is empty, so the message names no input at all. A reader would have to guess that nothing means the empty row.

The second weakness is the missing flag. `parse_date` takes the text and `day_first`, and a text such as 01/02/2024 stands in the table once with each value. If one of those rows fails, the message prints the text, which matches both rows. The expected value does settle the question, but only after going back to the table. The `strptime_match` loop already has a comment saying that it prints the format because texts repeat, and the same argument holds for the flag.

The third weakness concerns the rows that expect "none". A failure there says that a moment came out where none should, but not which rule was broken. Some rows carry the rule as a trailing comment, such as the one about `%Y` taking exactly four digits, and others carry nothing. A comment helps only someone who already has the right row open. The rule belongs in the message, so it has to be data in the row.

I quote inputs with `testing::PrintToString`. For a `std::string` it puts the value in double quotes and escapes control characters and bytes outside ASCII. That covers the empty text, blanks at either end and tabs without an escaping routine of my own. I wrap it in a small helper, `visible`, so that both loops use the same form and the reason for quoting is written down once.

For the reasons I add a last field, `why`, to both `Case` structs. It has a default member initializer, so rows that expect a moment keep their present form, and compilers that warn about missing initializers have no cause to complain. The structs remain aggregates, which C++14 and later allow. The existing trailing comments on refused rows move into the field, because keeping both would leave two copies that could drift apart. A second helper, `refusal`, turns the field into a line of its own and returns an empty string when the row gives no reason.

I considered splitting each table into separate tests or using value-parameterized tests, since those would name rows in the test output. That would change test names and restructure both tables, and inputs full of slashes, blanks and percent signs make poor test names anyway. SCOPED_TRACE would also carry the information, but there is a single check per iteration, so streaming onto it does the same with less. A plain row index was another option, but counting rows by hand is tedious, and the number shifts whenever a row is inserted.

For `parse_date` one more fact is worth printing: what the reader gives for the same text with the flag reversed. The most likely mistake around this flag is that day and month trade places, and seeing both readings side by side makes that obvious. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run makes no extra calls to the reader. The extra value is information only and is never compared with anything.

Take the row with text `"3/4/24"` and format `"%Y%m%d"`. If the reader wrongly accepted it, the streamed part today would be `3/4/24 | %Y%m%d`. With the new lines it is `text "3/4/24", format "%Y%m%d"`, followed by the line `refusal expected: %Y takes exactly four digits`. For the empty text given to `parse_date` with `day_first` false, the streamed part goes from nothing to `day_first false, text ""`, then `refusal expected: the text is empty`, then the reading with `day_first` true.

The reasons have to agree with the rules in the reader's own interface. It promises exactly four digits for `%Y`, one or two for day and month, and that a run of white space in the format matches one or more blanks. So `"100%"` against `"%d%%"` fails because `%d` takes 10 and a 0 is left where the percent sign must be. `"15January2024"` fails because the format's blank has no counterpart in the text. For `parse_date`, the wording covers what each text lacks or gets wrong, such as no year in `"1/15"` or an hour of 25. I keep each reason to a short phrase so that the message stays readable.

A `bool` streamed into a GoogleTest message prints as `true` or `false`, so the flag needs no conversion. In the `parse_date` message I put the flag before the text, because a quoted text with bytes outside ASCII may be followed by a second, readable rendering on its own line. Whatever comes after the text starts with a line break, so the pieces do not run together.

No row, expected value or comparison changes, so the tests accept and reject exactly what they do now. The opening comment says that a failing row prints its input, and it needs to mention the quotes and the reason as well. I see no need for a test of the messages themselves. The way to check them is to alter one expected value locally in each table, look at the output, and restore it.

@@ -2,8 +2,8 @@
  * Runs the two date readers over tables of inputs. strptime_match gets its format from the row,
  * while parse_date works the layout out from the text and a day_first flag. Both results go
  * through shown, which makes them strings, so one comparison covers a parsed moment and a refusal,
- * written "none". The checks are EXPECT, so a failing row prints its input and the remaining rows
- * still run.
+ * written "none". The checks are EXPECT, so the remaining rows still run after a failing one. A
+ * failing row prints its input in quotes and, where it expects a refusal, the reason for that.
  */
 #include "formats/dates.h"
 
@@ -16,9 +16,22 @@
 
 using formats_test::shown;
 
+// An input as a failure message shows it: in quotes, with tabs and bytes outside ASCII escaped, so
+// that an empty text or a blank at either end can be seen.
+std::string visible(const std::string& input) { return testing::PrintToString(input); }
+
+// The line of a failure message that says why the row's text must be refused. Empty when the row
+// gives no reason, as the rows that expect a moment do.
+std::string refusal(const std::string& why) {
+  if (why.empty()) return {};
+  return "\n  refusal expected: " + why;
+}
+
 TEST(StrptimeMatch, TableOfCases) {
   struct Case {
     std::string text, format, expected;
+    // Why the text is refused, for the failure message; left out where a moment is expected.
+    std::string why = {};
   };
   // Parts the format does not name keep the defaults of 1900-01-01 00:00:00, which is why a time
   // alone lands in 1900. Numbers may be one digit where two would be out of range: "1122024" with
@@ -29,36 +42,37 @@
       {"3/4/2024", "%m/%d/%Y", "2024-03-04 00:00:00"},
       {"03/04/2024", "%d/%m/%Y", "2024-04-03 00:00:00"},
       {"20240304", "%Y%m%d", "2024-03-04 00:00:00"},
-      {"3/4/24", "%Y%m%d", "none"},  // %Y takes exactly four digits
-      {"3/4/24", "%m/%d/%Y", "none"},
+      {"3/4/24", "%Y%m%d", "none", "%Y takes exactly four digits"},
+      {"3/4/24", "%m/%d/%Y", "none", "%Y takes exactly four digits"},
       {"3/4/24", "%m/%d/%y", "2024-03-04 00:00:00"},
       {"1/1/69", "%m/%d/%y", "1969-01-01 00:00:00"},
-      {"2024-02-30", "%Y-%m-%d", "none"},   // matches, then is no date
-      {"2024-03-04 ", "%Y-%m-%d", "none"},  // unconverted data remains
+      {"2024-02-30", "%Y-%m-%d", "none", "the text matches, then is no date"},
+      {"2024-03-04 ", "%Y-%m-%d", "none", "unconverted data remains"},
       {"15 jan 2024", "%d %b %Y", "2024-01-15 00:00:00"},
       {"15   JANUARY\t2024", "%d %B %Y", "2024-01-15 00:00:00"},
-      {"15January2024", "%d %B %Y", "none"},  // a blank in the format needs one
+      {"15January2024", "%d %B %Y", "none", "a blank in the format needs one in the text"},
       {"Mon, 15 Jan 2024", "%a, %d %b %Y", "2024-01-15 00:00:00"},
-      {"Sept 1 2024", "%b %d %Y", "none"},
+      {"Sept 1 2024", "%b %d %Y", "none", "%b takes Sep, and a t stands where the blank must"},
       {"01/15/2024 02:05:09 PM", "%m/%d/%Y %I:%M:%S %p", "2024-01-15 14:05:09"},
       {"12:30 am", "%I:%M %p", "1900-01-01 00:30:00"},
-      {"23:59:60", "%H:%M:%S", "none"},
+      {"23:59:60", "%H:%M:%S", "none", "a moment has no second 60"},
       {"10:30:15.25", "%H:%M:%S.%f", "1900-01-01 10:30:15.250000"},
       {"2024-060", "%Y-%j", "2024-02-29 00:00:00"},
-      {"100%", "%d%%", "none"},
+      {"100%", "%d%%", "none", "%d takes 10, and a 0 stands where the percent sign must"},
       {"10%", "%d%%", "1900-01-10 00:00:00"},
       {"2024t01", "%YT%m", "2024-01-01 00:00:00"},  // literals ignore case
       {" 5/1/2024", "%d/%m/%Y", "2024-01-05 00:00:00"},
-      {"1234", "%m%d", "none"},  // first match 12/3 leaves a 4 over
+      {"1234", "%m%d", "none", "the first match, 12/3, leaves a 4 over"},
       {"1122024", "%d%m%Y", "2024-02-11 00:00:00"},
-      {"2024", "%Q", "none"},    // unknown directive
-      {"5 5", "%d %d", "none"},  // a directive twice
+      {"2024", "%Q", "none", "%Q is an unknown directive"},
+      {"5 5", "%d %d", "none", "the format has a directive twice"},
       {"", "", "1900-01-01 00:00:00"},
   };
   // The message carries the format as well, because the same text, such as "3/4/24", stands in
   // several rows with different formats.
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(strptime_match(c.text, c.format)), c.expected) << c.text << " | " << c.format;
+    EXPECT_EQ(shown(strptime_match(c.text, c.format)), c.expected)
+        << "text " << visible(c.text) << ", format " << visible(c.format) << refusal(c.why);
   }
 }
 
@@ -70,6 +84,8 @@
     // way.
     bool day_first;
     std::string expected;
+    // Why the text is refused, for the failure message; left out where a moment is expected.
+    std::string why = {};
   };
   // A zone suffix leaves the clock reading alone, so 10:30:00.5+01:00 stays 10:30 plus 500000
   // microseconds. A month with a year but no day gives the first of the month. A bare year, a
@@ -100,20 +116,26 @@
       {"01/15/2024 12:05 am", false, "2024-01-15 00:05:00"},
       {"15 Jan 2024 at 23:59:59", false, "2024-01-15 23:59:59"},
       {"1970-01-01 00:00:00", false, "1970-01-01 00:00:00"},
-      {"02/30/2024", false, "none"},
-      {"2024", false, "none"},
-      {"45", false, "none"},
-      {"-45.20", false, "none"},
-      {"1/15", false, "none"},
-      {"COFFEE SHOP", false, "none"},
-      {"Transaction on 2024-01-02", false, "none"},
-      {"", false, "none"},
-      {"10:30", false, "none"},
-      {"2024-01-02 25:00", false, "none"},
-      {"13:00 PM 01/02/2024", false, "none"},
+      {"02/30/2024", false, "none", "February has no day 30"},
+      {"2024", false, "none", "a bare year is no date"},
+      {"45", false, "none", "a plain amount is no date"},
+      {"-45.20", false, "none", "a plain amount is no date"},
+      {"1/15", false, "none", "the year is missing"},
+      {"COFFEE SHOP", false, "none", "the text holds no date"},
+      {"Transaction on 2024-01-02", false, "none", "the date stands inside other words"},
+      {"", false, "none", "the text is empty"},
+      {"10:30", false, "none", "a time alone is no date"},
+      {"2024-01-02 25:00", false, "none", "a day has no hour 25"},
+      {"13:00 PM 01/02/2024", false, "none", "hour 13 does not go with PM"},
   };
+  // The message carries the flag, because the same text, such as "01/02/2024", stands in the table
+  // once with each value. The reading under the other value shows whether day and month have
+  // changed places.
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(parse_date(c.text, c.day_first)), c.expected) << c.text;
+    EXPECT_EQ(shown(parse_date(c.text, c.day_first)), c.expected)
+        << "day_first " << c.day_first << ", text " << visible(c.text) << refusal(c.why)
+        << "\n  with day_first " << !c.day_first << ": "
+        << shown(parse_date(c.text, !c.day_first));
   }
 }
 
